The mel cepstrum code is harder to follow than its job requires. `melFrequencyCepstrum` mixes band edge placement, band energies and the floored logarithm with the cosine sums. The rounding of an edge to a bin is split between that function and `_edgeBin`, so neither shows the full rule. `_triangularBandEnergy` also writes the same accumulation loop twice, once per slope.

Restructure this so that the edge rule and the slope accumulation each live in one place, and the public function reads as a short sequence of stages. Signatures and computed results must stay as they are.

`melFrequencyCepstrum` currently does several jobs in one body. It converts the frequency limits to mel, derives `binsPerUnit`, fills the `edge` vector, sums each band into `band`, and applies `_flooredLog`. Only after all that does it write coefficient 0. The names `start`, `step`, `binsPerUnit`, `edge` and `m` all stay in scope until the end, although the cosine part needs only `band` and its count. A reader interested in the coefficients has to get through the edge arithmetic first.

The edge computation has a second problem, which is that one rule is spread over two functions. The public function computes `(std::exp (m) - 1.0f) * binsPerUnit + 0.5f`, and `_edgeBin` takes the integer part of what it receives. The added half makes sense only together with that truncation, because the two form a round to nearest. Someone reading `_edgeBin` alone sees truncation, and someone reading the call sees an unexplained half.

The third awkward spot is `_triangularBandEnergy`. Its two loops have the same body apart from the sign: move `weight` by a constant, then add `spectrum[k] * weight` to `sum`. Only the bin range and the constant differ. If anyone changes how a weighted bin is accumulated, both loops have to change together, and nothing in the code enforces that.

For the edge rule I make `_edgeBin` take the mel value, `binsPerUnit` and `binCount`, and let it form the position itself. The half then sits in the same function as the conversion that it corrects, with a comment saying so. The negated comparison that sends NaN to bin 0 still applies to the same `position` value, so its comment stays true. I keep the arithmetic as one expression, written exactly as before, so that the float evaluation has no reason to change.

The comment in the code gives a convenient value to check this with. With 1024 bins at 44800 Hz, `binsPerUnit` is 1024 * 1400 / 44800 = 32. For 700 Hz the mel value is ln 2, so `std::exp (m) - 1.0f` is 1 up to rounding. The present caller passes about 32.5 to `_edgeBin`, which gives bin 32. In the new form `_edgeBin` receives about 0.693 and 32, forms the same 32.5 internally, and also returns 32.

For the two slopes I introduce `_addRamp`, which runs from a first to a last bin with a signed step. It takes `weight` and `sum` by reference, because the falling side must continue from the weight that the rising side reached. I considered letting it return a partial sum for the caller to add. That would be tidier to call, but it changes the order of the float additions and could move the last bits of a band energy, and a restructuring should not do that.

Passing a negative step for the falling side is safe for the results. Subtracting `fall` from `weight` is the same float operation as adding its negation, and `-1.0f` divided by the bin count is exactly the negation of `1.0f` divided by it. For `lo = 2`, `mid = 4`, `hi = 6`, both forms use a step of one third up and one third down. The weights are therefore 1/3, 2/3, 1, 2/3, 1/3, up to the same rounding in either version.

A single loop from `lo` to `hi` that picks the sign by comparing `k` with `mid` would be shorter still. It is not equivalent when the edges run backwards, which happens if the highest frequency is below the lowest. With `lo = 5`, `mid = 5`, `hi = 4`, the present code counts bin 5 once with weight 1, while a single loop up to `hi` would count nothing. Such input is questionable, but I have no reason to change its result here, so I keep two ranges.

The `hi > mid` check stays for a related reason. The loop inside `_addRamp` would do nothing for an empty range, so the check may look redundant. However, the step is computed before the call, and with `mid = 5` and `hi = 4` the divisor `hi - mid + 1` is 0. Keeping the check avoids that pointless division. When all three edges coincide, only the rising call runs, with step 1 over one bin, so that bin still has weight 1.

The remaining setup becomes two stages. `_melBandEdges` returns the `bandCount + 2` edge bins, and `_logBandEnergies` turns the spectrum and those edges into floored log energies. The second one derives its number of bands from `edge.size() - 2`, so no separate count can disagree with the edges. That subtraction cannot wrap, because the public function returns early for a band count below 1 and the edge vector therefore has at least three entries.

I put the floored logarithm inside `_logBandEnergies` rather than leaving it in the public function. The raw energies have no other use there, and the name then says what the returned vector holds. The order of work does not change: all energies are summed, then `_flooredLog` sees the whole set, which matters because the floor is relative to the largest energy. Flooring band by band would make every value its own maximum and defeat the purpose.

I leave the cosine part where it is. The sum for coefficient 0 and the calls to `_oddCosineSum` for the others are already short, and they are what the function exists to produce. Moving them out as well would leave a public function that only forwards arguments. `band` can become const, since from that point on it is only read. The spectrum is still read completely before the first coefficient is written, so overlapping arrays would behave as they do now.

Memory use hardly moves. There are still two vectors per call, one of ints and one of floats, with the same sizes, and they are returned by value without copying their elements. They are still allocated after the argument check and before any write to `coefficients`. The public signature is the same, so the existing calls, including those that ask for zero coefficients or just one, need no adjustment.

The tests should pin results, not structure. One existing call uses four bands between 3000 Hz and 20000 Hz at a sample rate of 8000 Hz, so the top lies far above the Nyquist frequency. There the first edge falls near three quarters of `binCount`, and all later edges clamp to `binCount`. Band 0 thus has only a rising side, and the other three bands each count the last bin with weight 1. That case exercises both the clamp and the skipped falling side, and together with an ordinary 61 Hz to 16000 Hz layout it covers the code I am moving.

@@ -39,9 +39,13 @@
             return std::log (1.0f + hz / melCornerHz);
         }
 
-        /** The integer part of a non-negative bin position, clamped to [0, binCount]. */
-        int _edgeBin (float position, int binCount)
+        /** The bin nearest to a mel value, clamped to [0, binCount]. exp (mel) - 1 is the frequency
+            in units of melCornerHz, and binsPerUnit is the number of bins in one such unit. */
+        int _edgeBin (float mel, float binsPerUnit, int binCount)
         {
+            // Adding a half makes the truncating integer conversion below round to nearest.
+            const float position = (std::exp (mel) - 1.0f) * binsPerUnit + 0.5f;
+
             // Written as a negated comparison so that NaN also gives bin 0 instead of reaching the
             // integer conversion.
             if (! (position > 0.0f))
@@ -53,6 +57,18 @@
             return static_cast<int> (position);
         }
 
+        /** Adds the weighted bins first ... last to sum. The weight moves by step before each bin
+            and carries on from the caller's value, so that a second ramp can follow the first. */
+        void _addRamp (const float* spectrum, int first, int last, float step,
+                       float& weight, float& sum)
+        {
+            for (int k = first; k <= last; ++k)
+            {
+                weight += step;
+                sum += spectrum[k] * weight;
+            }
+        }
+
         // Weights climb to 1 at mid and fall again without reaching 0 inside the band. For lo = 2,
         // mid = 4, hi = 6, bins 2 ... 6 weigh 1/3, 2/3, 1, 2/3, 1/3. When all three edges
         // coincide, that one bin counts with weight 1.
@@ -60,26 +76,46 @@
         {
             float sum = 0.0f;
             float weight = 0.0f;
-            const float rise = 1.0f / static_cast<float> (mid - lo + 1);
+            _addRamp (spectrum, lo, mid, 1.0f / static_cast<float> (mid - lo + 1), weight, sum);
 
-            for (int k = lo; k <= mid; ++k)
+            if (hi > mid)
+                _addRamp (spectrum, mid + 1, hi, -1.0f / static_cast<float> (hi - mid + 1), weight, sum);
+
+            return sum;
+        }
+
+        /** The bandCount + 2 edge bins, evenly spaced in mel between the two frequencies. */
+        std::vector<int> _melBandEdges (int binCount, int bandCount, float sampleRate,
+                                        float highestFrequency, float lowestFrequency)
+        {
+            const float start = _mel (lowestFrequency);
+            const float step = (_mel (highestFrequency) - start) / static_cast<float> (bandCount + 1);
+            // Combines the factor 700 of the inverse mel formula with the bins per hertz. With 1024
+            // bins at 44800 Hz it is 32, so 700 Hz, where exp (m) - 1 is 1, lands on bin 32.
+            const float binsPerUnit = static_cast<float> (binCount) * (2.0f * melCornerHz) / sampleRate;
+            std::vector<int> edge (static_cast<size_t> (bandCount) + 2);
+            float m = start;
+
+            for (auto& e : edge)
             {
-                weight += rise;
-                sum += spectrum[k] * weight;
+                e = _edgeBin (m, binsPerUnit, binCount);
+                m += step;
             }
 
-            if (hi > mid)
-            {
-                const float fall = 1.0f / static_cast<float> (hi - mid + 1);
+            return edge;
+        }
 
-                for (int k = mid + 1; k <= hi; ++k)
-                {
-                    weight -= fall;
-                    sum += spectrum[k] * weight;
-                }
-            }
+        /** The floored log energies of the bands. Band j spans edges j, j + 1 and j + 2, so
+            neighbouring bands overlap and there are two bands fewer than edges. */
+        std::vector<float> _logBandEnergies (const float* spectrum, const std::vector<int>& edge)
+        {
+            std::vector<float> band (edge.size() - 2);
 
-            return sum;
+            for (size_t j = 0; j < band.size(); ++j)
+                band[j] = _triangularBandEnergy (spectrum, edge[j], edge[j + 1], edge[j + 2]);
+
+            _flooredLog (band.data(), static_cast<int> (band.size()));
+            return band;
         }
 
         /** sum over j of x[j] cos ((2j + 1) theta), the cosines by rotation through 2 theta. */
@@ -132,28 +168,10 @@
         if (coefficientCount < 1 || bandCount < 1 || binCount < 0)
             return;
 
-        const float start = _mel (lowestFrequency);
-        const float step = (_mel (highestFrequency) - start) / static_cast<float> (bandCount + 1);
-        // Combines the factor 700 of the inverse mel formula with the bins per hertz. With 1024
-        // bins at 44800 Hz it is 32, so 700 Hz, where exp (m) - 1 is 1, lands on bin 32.
-        const float binsPerUnit = static_cast<float> (binCount) * (2.0f * melCornerHz) / sampleRate;
-        // Band j spans edges j, j + 1 and j + 2, so neighbouring bands overlap and two extra edges
-        // are needed.
-        std::vector<int> edge (static_cast<size_t> (bandCount) + 2);
-        float m = start;
+        const std::vector<int> edge = _melBandEdges (binCount, bandCount, sampleRate,
+                                                     highestFrequency, lowestFrequency);
+        const std::vector<float> band = _logBandEnergies (spectrum, edge);
 
-        for (auto& e : edge)
-        {
-            e = _edgeBin ((std::exp (m) - 1.0f) * binsPerUnit + 0.5f, binCount);
-            m += step;
-        }
-
-        std::vector<float> band (static_cast<size_t> (bandCount));
-
-        for (size_t j = 0; j < band.size(); ++j)
-            band[j] = _triangularBandEnergy (spectrum, edge[j], edge[j + 1], edge[j + 2]);
-
-        _flooredLog (band.data(), bandCount);
         // At angle zero every cosine is 1, so the plain sum serves as coefficient 0.
         coefficients[0] = vectorSum (band.data(), bandCount);
 
